After a hang-up, a scenario can only guess how long to wait before it uses the port again. The "wait" command takes a fixed number of milliseconds, so a script either sleeps too long or goes on while the port is still away. Please accept "wait port MS", which returns as soon as the port is open and gives up after MS milliseconds. It must also work when sent right after the command that asks for the hang-up. Its answer should give the port's path, or say that the time ran out or the simulator stopped. "wait MS" stays as it is.

The "wait" branch of Comando accepts exactly two words, the second a number from 0 to kMaiorEspera, and then sleeps on the condition variable parado until the time is up or parar becomes true. Nothing in that branch looks at the port. The reopening lives in TrataDesligamento, which records the new path in portaAberta and tells no caller blocked in Comando. A script that hangs the port up must therefore choose a number that is long enough, and one of the soak programs already polls Porta() until it is not empty. The simulator knows the exact moment, so the command should use it.

I am adding the form "wait port MS" to the same branch. A separate command word would need the same number parsing and the same sleep, and the scenario parser deliberately leaves "wait" to whoever reads the lines. The limit stays mandatory, because a port that cannot be opened is retried again and again, and a wait without a limit could then block its caller until Para.

The subtle case is a wait sent immediately after the hang-up request. That request is only stored in the fault injector, and the simulator's thread carries it out in its next turn. Until then pty.Aberto() is still true, so a test of that alone would return at once with the path of a port about to disappear. The condition must therefore also require that no hang-up is pending. InjetorFalhas offers only TomaDesligamento, which uses the request up, and PedeDesligamento, which sets it. A small helper takes the request and, if there was one, puts the same value back. This is safe because the predicate of wait_for runs with the mutex held, and so does the turn. Performing the hang-up directly from Comando would be worse, since it would close descriptors on which the other thread may be sleeping.

The waiter also needs a wake-up. TrataDesligamento gets a notify_all on parado once the terminal is open and portaAberta is set. The path where no terminal could be opened returns earlier and stays silent, which is right because the port is still away. A link that could not be moved only produces a message and the port stays in use, so that path does notify. A plain "wait MS" sleeping on the same condition variable is woken too, but its predicate tests only parar, so it goes back to sleep for the remaining time.

Take a hang-up of 300 ms followed by "wait port 2000". Today the three words fail the size test, and the caller gets kArgumentoInvalido, which is -2, with "usage: wait MS". With the new form the call blocks until the port reopens, a little after 300 ms, and returns kOk with a text such as "port open at /dev/pts/4". If the port stays away for 5000 ms and the command is "wait port 1000", the answer after one second is "the port did not open within 1000 ms".

Running out of time also returns kOk. The documented results of Comando are those of Cenario and kParado, none of which means a timeout, and an ordinary wait cut short by Para already returns kOk. The answer text therefore carries the outcome, and a program can confirm it with Porta(). If Para ends the wait, the answer says that the simulator stopped; parar is tested first, because the port may already be closed by then.

Malformed input keeps its result. "wait", "wait abc" and "wait 1 2" still give "usage: wait MS", while "wait port" and "wait port abc" name the new form. One ordering detail matters to callers: the waiter may resume before the AoAbrirPorta callback has run, because the thread delivers callbacks after releasing the mutex. The list printed by "help" is kept with the scenario parser, so its entry for "wait" still has to be brought up to date there.

Tests should cover an already open port, which answers at once, and a wait issued directly after a hang-up request, which must return the reopened port. They should also cover a limit shorter than the hang-up, Para from another thread during the wait, and a plain "wait MS" that still lasts its full time across a reopening.

@@ -3,7 +3,8 @@
  * commands. Each pass of Laco takes one Turno under the mutex, which moves bytes from the port to
  * the device and from the device through the adapter to the port, then delivers callbacks and
  * waits with the mutex released. Callers reach the device between turns, and an eventfd cuts the
- * wait short when they change something. Para must join the thread before it closes the
+ * wait short when they change something. In the other direction, a turn that reopens the port
+ * wakes the callers inside "wait port". Para must join the thread before it closes the
  * descriptors that the wait uses.
  */
 #include "Simulador.h"
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int kMaiorEspera = 3600 * 1000;
+
+// Whether a hang-up was asked for that no turn has carried out yet. The injector only hands the
+// request over, so it is taken and put back; call with the simulator's mutex held.
+bool DesligamentoPedido(InjetorFalhas& falhas) {
+  const int ms = falhas.TomaDesligamento();
+  if (ms < 0) return false;
+  falhas.PedeDesligamento(ms);
+  return true;
+}
 }  // namespace
 
 Simulador::Simulador(const Configuracao& c) : cfg(c) {}
@@ -123,10 +133,28 @@
     resposta = "the simulator is not running";
     r = kParado;
   } else if (!palavras.empty() && palavras[0] == "wait") {
+    // "wait port MS" ends as soon as the port is open; "wait MS" lasts its whole time.
+    const bool esperaPorta = palavras.size() > 1 && palavras[1] == "port";
+    const size_t posicaoMs = esperaPorta ? 2 : 1;
     int ms = 0;
-    if (palavras.size() != 2 || !LeInteiro(palavras[1], 0, kMaiorEspera, ms)) {
-      resposta = "usage: wait MS";
+    if (palavras.size() != posicaoMs + 1 ||
+        !LeInteiro(palavras[posicaoMs], 0, kMaiorEspera, ms)) {
+      resposta = esperaPorta ? "usage: wait port MS" : "usage: wait MS";
       r = Cenario::kArgumentoInvalido;
+    } else if (esperaPorta) {
+      // A port with a hang-up still to be carried out is about to vanish, so it does not count as
+      // open.
+      const auto aberta = [this] {
+        return pty.Aberto() && !DesligamentoPedido(dispositivo->Falhas());
+      };
+      parado.wait_for(trava, Milissegundos(ms), [this, &aberta] { return parar || aberta(); });
+      // As with "wait MS", the result is kOk however the wait ends; the answer tells the outcome.
+      if (parar)
+        resposta = "the simulator stopped during the wait for the port";
+      else if (aberta())
+        resposta = "port open at " + pty.Caminho();
+      else
+        resposta = "the port did not open within " + std::to_string(ms) + " ms";
     } else {
       // Waiting releases the mutex, so the simulator keeps taking turns meanwhile. A wait cut
       // short by Para still returns kOk.
@@ -247,6 +275,8 @@
   reabrirEm.reset();
   masterComErro = false;
   portaAberta = pty.Caminho();
+  // Callers inside "wait port" look at the port again; those inside "wait MS" sleep on.
+  parado.notify_all();
 }
 
 void Simulador::Espera(Instante prazo) {
